The Windows icon tests check that the decoder takes the deepest colours among entries of one size, but they never set size against depth. Every test icon has only 3 × 2 entries, so a decoder that ranked entries by bit count alone would pass. The promise is that the largest entry wins and that depth only breaks ties. Please cover an icon whose smaller entry has the higher bit count, with the two entries in either order, and expect the larger image back. The smaller entry should be a bitmap. The existing equal-size check must stay.

The declaration of `decode_image` promises that an icon yields its largest entry, with the deepest colours deciding among equals, and that an entry may hold a bitmap or a PNG. The Windows test here covers only the second half of that rule. `icon_of` writes the bytes 3 and 2 as width and height into each directory entry, so the sizes never differ. A decoder that ignored size and sorted by bit count would satisfy `IconTakesTheDeepestEntryAmongEqualSizes` in both orders.

The cause is the shape of the helper. `icon_of` accepts a list of bit counts and one PNG. It works out the highest count with `std::max`, gives that entry `deepest_png` and gives the others `sample_png_rgb`. A caller has no means of stating a size or of choosing the image for a particular entry. The comment above it is also wrong, since it says that all entries hold `png`, which is not a parameter and not what the loop does. I want the caller to describe each entry completely: width, height, bit count and image bytes. The helper then only lays out the directory and the data, and the rule about which entry is deepest moves into the test that cares about it.

I could leave `icon_of` as it is and give it an optional list of sizes, but then two parallel lists would have to stay in step, and the image would still be chosen by depth. That choice is exactly what gets in the way when the deepest entry has to be the small one. A second helper just for mixed sizes would repeat the offset arithmetic. A small aggregate per entry avoids both problems, and the equal-size test reads better with entries named `shallow` and `deep`.

The PNG samples used here go into 3 × 2 entries, so the smaller image has to come from somewhere else. Declaring a false size for one of those PNGs would be fragile, because I cannot assume whether the decoder compares directory sizes or the sizes of the decoded frames. A real 1 × 1 bitmap gives the same answer either way, and it also exercises the bitmap form beside a PNG. In an icon, such a bitmap starts with a 40-byte header whose height is doubled to count the mask, so the height field is 2. One four-byte pixel follows, then one mask row padded to four bytes, which makes 48 bytes.

Take that bitmap declared as 32-bit, followed by `sample_png_rgba` declared as 3 × 2 and 24-bit. The present helper cannot express this icon: its closest input, the counts 32 and 24, gives two 3 × 2 entries. With entries described in full, the directory holds 1 × 1 at 32 bits with its data at offset 38, then 3 × 2 at 24 bits with its data at offset 86. A decoder that ranks by depth first returns width 1 and four bytes of pixels. The promised rule returns width 3, height 2 and `sample_rgba`.

The larger entry holds the RGBA sample although its directory count says 24. That is deliberate: the directory makes it the shallower of the two, and its expected pixels are already known as `sample_rgba`. WIC probably takes a PNG's real format from the PNG itself, so the declared count should affect only the choice between entries. Both orders matter, because a decoder that simply took the first or the last entry would otherwise pass by luck.

The equal-size test must keep its meaning: the 24-bit entry still holds `sample_png_rgb`, the 32-bit entry still holds `sample_png_rgba`, both orders still run, and its expectations stay as they are. The opening comment says the icon tests are about entries of one size, which stops being true, so it has to mention size and then depth. I avoid the name `small` for a variable, because the Windows RPC headers define it as a macro.

@@ -1,5 +1,5 @@
 // What the WIC decoder adds to the shared decoder tests: the icon entry it
-// picks among entries of one size, and decoding from threads of either COM
+// picks by size and then by depth, and decoding from threads of either COM
 // apartment.
 #include "platform/image_decoder.hpp"
 
@@ -17,20 +17,23 @@
 
 using namespace kavrin::testing;
 
-// An icon whose entries all hold `png` (3 × 2) with the given bit counts.
-std::vector<std::uint8_t> icon_of(std::initializer_list<std::uint16_t> bit_counts,
-                                  const std::vector<std::uint8_t>& deepest_png) {
-  std::vector<std::uint8_t> icon = {0, 0, 1, 0, static_cast<std::uint8_t>(bit_counts.size()), 0};
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * bit_counts.size());
-  const std::uint16_t deepest = std::max(bit_counts);
+// What an icon's directory says of one entry, and the PNG or bitmap it holds.
+struct IconEntry {
+  std::uint8_t width, height, bits;
+  std::vector<std::uint8_t> image;
+};
+
+// An icon of `entries`, in the order given.
+std::vector<std::uint8_t> icon_of(std::initializer_list<IconEntry> entries) {
+  std::vector<std::uint8_t> icon = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   std::vector<std::uint8_t> data;
-  for (std::uint16_t bits : bit_counts) {
-    const auto& png = bits == deepest ? deepest_png : sample_png_rgb;
-    const auto size = static_cast<std::uint32_t>(png.size());
-    icon.insert(icon.end(), {3, 2, 0, 0, 1, 0, static_cast<std::uint8_t>(bits), 0});
+  for (const auto& [width, height, bits, image] : entries) {
+    const auto size = static_cast<std::uint32_t>(image.size());
+    icon.insert(icon.end(), {width, height, 0, 0, 1, 0, bits, 0});
     for (int i = 0; i < 4; ++i) icon.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     for (int i = 0; i < 4; ++i) icon.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
-    data.insert(data.end(), png.begin(), png.end());
+    data.insert(data.end(), image.begin(), image.end());
     offset += size;
   }
   icon.insert(icon.end(), data.begin(), data.end());
@@ -38,11 +41,28 @@
 }
 
 TEST(Win32ImageDecoder, IconTakesTheDeepestEntryAmongEqualSizes) {
-  for (auto order : {std::initializer_list<std::uint16_t>{24, 32}, {32, 24}}) {
-    auto decoded = decode_image(ImageFormat::ico, icon_of(order, sample_png_rgba));
+  const IconEntry shallow{3, 2, 24, sample_png_rgb}, deep{3, 2, 32, sample_png_rgba};
+  for (const auto& icon : {icon_of({shallow, deep}), icon_of({deep, shallow})}) {
+    auto decoded = decode_image(ImageFormat::ico, icon);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 3u);
     EXPECT_EQ(decoded->rgba, sample_rgba) << "the 32-bit entry, wherever it stands";
+  }
+}
+
+TEST(Win32ImageDecoder, IconTakesTheLargestEntryBeforeTheDeepest) {
+  // A 1 × 1 bitmap of 32 bits: the 40-byte header, whose height counts the
+  // mask too, then the pixel and the mask's one row.
+  std::vector<std::uint8_t> bitmap = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
+  bitmap.resize(40);
+  bitmap.insert(bitmap.end(), {0, 0, 0, 255, 0, 0, 0, 0});
+  const IconEntry deeper{1, 1, 32, bitmap}, larger{3, 2, 24, sample_png_rgba};
+  for (const auto& icon : {icon_of({deeper, larger}), icon_of({larger, deeper})}) {
+    auto decoded = decode_image(ImageFormat::ico, icon);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->rgba, sample_rgba) << "the 3 × 2 entry, wherever it stands";
   }
 }
 
